Every receipt stream ends with the same partial cut and no extra blank lines. A store whose printer has no cutter gets its last lines left below the tear bar, and a store that wants receipts fully severed, or with more blank paper at the bottom, has no way to ask. Let the settings store decide for printed reports, under "Zelmora", "Receipt": "Cut" set to "Full" or "None", and "FeedLines" from 0 to 20 for extra blank lines. With these settings absent or holding anything else, printing must send the same bytes as today. Rendering a page without printing it keeps the partial cut.

The stream builder closes every receipt in one fixed way. After it switches bold, double size and centring off and leaves Chinese mode, it writes GS V with 66 and a zero byte, which feeds the paper to the cutter and cuts partially. Neither the 66 nor the zero depends on anything, so a store cannot influence how its receipt ends, although it can already choose the column count and whether charts print.

That matters most for a printer without a cutter. Such a printer probably ignores GS V, including the feed that belongs to it, so the last printed lines stay inside the housing and the cashier has to press the feed button. The other two needs are milder: some stores want the slip to fall off completely, and some want more blank paper at the bottom for a stamp or a signature.

The place for the choice is the settings store, next to "Columns" and "Charts". I considered putting it into the device name, but that name is an address, and changing what it accepts would touch parsing that other parts of the program also rely on. A property of the paper end belongs with the other properties of the receipt. So I read "Cut" and "FeedLines" from the same "Receipt" section, and the comparison of "Cut" ignores case, as the one for "Charts" does.

With two more keys, the same application name, section name and trim would appear four times. I therefore introduce `receiptSetting`, which takes only the key, and let `receiptColumns` and `receiptCharts` go through it too. Their results do not change, because the helper performs the same `settings::get` call followed by the same `trimmed()`, and the conversion and fallback after it stay where they are.

The next question is who reads the new settings. If `render` read them itself, its output would silently depend on the store, while today the caller passes it the columns and the chart switch as parameters. Its declared contract also promises a partial cut, and that declaration does not change here. The program's tests and its benchmark call `render` directly, and several tests compare its result with what a printer received. So `render` keeps its signature and always produces the partial cut, and only `print` consults the store.

To have both without duplicating the builder, I give the existing body one more parameter, an `Ending`, and call it `renderWithEnding`. It is a static function beside `render`, because its body stays where it is. `render` becomes a one-line call with a default `Ending`, and `print` passes `receiptEnding()`. An alternative would be to let `print` chop the last four bytes off the result of `render` and append its own, but that would tie `print` to the exact length of a command written elsewhere, and it would break as soon as the ending changed.

`Ending` holds the cut and the number of extra lines, and `endingCommands` turns it into bytes. The extra lines go out as ESC d with a count, ahead of the cut, so they work alike for a full cut, a partial cut and no cut. I could instead have used the last byte of GS V, which is the extra feed of that command, but it counts motion units rather than lines, and it would be of no use to the printer that does not cut. For a full cut the mode byte is 65 instead of 66, and both of these modes feed to the cutter by themselves.

When the cut is "None", nothing else moves the paper out, so I always add `kTearFeedLines`, which is 5, to whatever the store asks for. Without it, a store that sets only "None" would still find its last lines below the tear bar, which is the very problem to solve. Five lines should probably be enough for common mechanisms, but this still has to be checked on a real printer. A store whose printer needs more can raise "FeedLines".

Take a store with "Cut" set to "None" and "FeedLines" set to "2". Today its stream ends with the bytes 1C 2E for leaving Chinese mode and then 1D 56 42 00 for the partial cut. With the change it ends with 1C 2E 1B 64 07, a feed of seven lines and no cut command. With "Full" and "3", the end is 1C 2E 1B 64 03 1D 56 41 00. With neither key set, the line count is 0, ESC d is skipped altogether, and the last bytes are again 1C 2E 1D 56 42 00.

Bad values need a defined result. The count goes into a single byte, so an unchecked number could wrap around, and a typing slip such as "200" would run out a long strip of paper on every receipt. I accept only 0 to `kMaxFeedLines`, which is 20, and treat everything else as 0. This follows `receiptColumns`, which also falls back to its default instead of clamping. The largest possible sum is then 25, well inside a byte. An unknown word under "Cut" means the partial cut, so a misspelling leaves the printer behaving as it does now.

The order inside `print` stays safe. The settings are read while the stream is being built, before anything goes out, so the guarantee in the comment above that call still holds. The check for an empty result also keeps its meaning as long as the ending is appended only at the very end of the builder, which is where the cut stands today.

Tests should set the two keys and print to a file device, then compare the tail of the file. The cases worth pinning down are "None" alone, which gives 1B 64 05 and no GS V, "full" in lower case, "FeedLines" at 20 and at 21, where the second adds no lines, and a negative number. One more test should set "Cut" to "None" and confirm that `render` itself still ends in the partial cut, since that separation is easy to lose later.

@@ -50,6 +50,14 @@
 // Rows of one raster command: small enough for any printer's buffer.
 constexpr int kRasterBand = 128;
 
+// Modes of GS V that feed the last line past the cutter before they cut.
+constexpr char kFullCut = 65;
+constexpr char kPartialCut = 66;
+// Lines that bring the end of a receipt above the tear bar when nothing cuts it.
+constexpr int kTearFeedLines = 5;
+// More extra lines than this are taken for a typing error.
+constexpr int kMaxFeedLines = 20;
+
 const QString kPrefix = QStringLiteral("escpos:");
 
 QByteArray command(char a, char b)
@@ -62,6 +70,53 @@
 {
     const char bytes[] = {a, b, n};
     return QByteArray(bytes, 3);
+}
+
+// A value of the receipt printer's section in the settings store.
+QString receiptSetting(const QString &key)
+{
+    return settings::get(u"Zelmora"_s, u"Receipt"_s, key).trimmed();
+}
+
+// What happens to the paper after the last line of a receipt.
+struct Ending
+{
+    enum class Cut { Partial, Full, None };
+    Cut cut = Cut::Partial;
+    int feedLines = 0; // extra blank lines before the cut or the tear bar
+};
+
+// The ending the store wants: settings store "Zelmora", "Receipt", "Cut" =
+// "Full" or "None" (a printer without a cutter), and "FeedLines" = 0 to
+// kMaxFeedLines. A partial cut and no extra lines where the setting is absent
+// or holds anything else.
+Ending receiptEnding()
+{
+    Ending ending;
+    const QString cut = receiptSetting(u"Cut"_s);
+    if (cut.compare(u"Full"_s, Qt::CaseInsensitive) == 0)
+        ending.cut = Ending::Cut::Full;
+    else if (cut.compare(u"None"_s, Qt::CaseInsensitive) == 0)
+        ending.cut = Ending::Cut::None;
+    bool ok = false;
+    const int lines = receiptSetting(u"FeedLines"_s).toInt(&ok);
+    if (ok && lines >= 0 && lines <= kMaxFeedLines)
+        ending.feedLines = lines;
+    return ending;
+}
+
+QByteArray endingCommands(const Ending &ending)
+{
+    const bool cuts = ending.cut != Ending::Cut::None;
+    const int lines = ending.feedLines + (cuts ? 0 : kTearFeedLines);
+    QByteArray out;
+    if (lines > 0)
+        out += command(kEsc, 'd', char(lines));
+    if (cuts) {
+        out += command(kGs, 'V', ending.cut == Ending::Cut::Full ? kFullCut : kPartialCut);
+        out += char(0);
+    }
+    return out;
 }
 
 // The text in the code page, cut so that it takes at most room columns (a
@@ -318,13 +373,13 @@
 int receiptColumns()
 {
     bool ok = false;
-    const int columns = settings::get(u"Zelmora"_s, u"Receipt"_s, u"Columns"_s).trimmed().toInt(&ok);
+    const int columns = receiptSetting(u"Columns"_s).toInt(&ok);
     return ok && columns >= 2 ? columns : kDefaultColumns;
 }
 
 bool receiptCharts()
 {
-    return settings::get(u"Zelmora"_s, u"Receipt"_s, u"Charts"_s).trimmed().compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+    return receiptSetting(u"Charts"_s).compare(u"Y"_s, Qt::CaseInsensitive) == 0;
 }
 
 int dotWidth(int columns)
@@ -360,7 +415,9 @@
     return out;
 }
 
-QByteArray render(const ReportPage &page, int columns, int firstPage, int lastPage, bool charts)
+// The stream of render(), closed the way ending says.
+static QByteArray renderWithEnding(const ReportPage &page, int columns, int firstPage, int lastPage, bool charts,
+                                   const Ending &ending)
 {
     int first = firstPage;
     int last = lastPage;
@@ -416,10 +473,14 @@
         printCharts(linePage);
     setModes(false, false, false);
     out += command(kFs, '.');
-    // Feed to the cutter and cut partially.
-    out += command(kGs, 'V', 66);
-    out += char(0);
+    out += endingCommands(ending);
     return out;
+}
+
+QByteArray render(const ReportPage &page, int columns, int firstPage, int lastPage, bool charts)
+{
+    // Always the partial cut: only print() follows the store's settings.
+    return renderWithEnding(page, columns, firstPage, lastPage, charts, Ending());
 }
 
 bool isInstalled(const QString &device, QString *reason)
@@ -487,7 +548,8 @@
         return fail(error, u"無法辨識的收據印表機: "_s + device);
     // The whole stream is built before anything goes out, so that a failure
     // while building never leaves half a report on the printer.
-    const QByteArray bytes = render(page, receiptColumns(), firstPage, lastPage, receiptCharts());
+    const QByteArray bytes = renderWithEnding(page, receiptColumns(), firstPage, lastPage, receiptCharts(),
+                                              receiptEnding());
     if (bytes.isEmpty())
         return fail(error, u"沒有可列印的頁面"_s);
     return send(bytes, device, error);
